The replacement sprite code states several facts twice. Installing and looking up each have their own copy of the entry search. Replacing, removing and clearing each reset an entry in their own way, and they do not leave the same fields behind. The army table also spells out archive numbers that already follow from the order of its rows. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is written once. Return values, lookup results and texture drops must stay exactly as they are.

The table rs is searched in two functions with the same condition. RS walks from entry 0 to hrs and stops when both file and sprite match, and replacementsprite does the same walk with the same comparison. The two must agree, because an entry that RS finds for replacement has to be the entry that a lookup returns. At present only the similarity of the two loops guarantees that.

Emptying an entry is also written more than once, and the versions differ. When RS replaces or removes, it frees r.path and sets it to nullptr, and on removal it also sets file and sprite to -1 but leaves the old flags in place. clearrs frees the path and then assigns -1, -1, 0 and nullptr to the whole entry. The stale flags are harmless, since a lookup cannot match -1, but a reader has to work that out before trusting it.

The third duplication is in the army table. Each armystretch pairs a first number with an archive, and the archives run from 11 to 22 without a gap. Since ARMYFILE is 11, the archive is always ARMYFILE plus the row index, so the second column carries no information. It is one more set of numbers that could be mistyped.

For the search I want one helper, findrs, that returns the index of the matching entry, or hrs + 1 when there is none. Returning -1 for a miss would look more conventional, but RS needs the slot after the highest entry on a miss, and it would have to compute that slot again. With hrs + 1, RS uses the result directly, and replacementsprite only has to ask whether the index is greater than hrs.

The bound needs care when the table is full. With hrs at 999, a miss makes findrs return 1000, and RS must still compare that with MAXRS before it touches rs[i]. That check therefore stays directly after the search and still returns -1. In replacementsprite the comparison with hrs comes before any access to the entry, so the index one past the end is never used there.

For the reset I want emptyrs, which frees the path if there is one, assigns the unused state to the whole entry and returns whether a path was freed. The return value is there for clearrs, which calls drop only if at least one image was really removed. Entries that an earlier removal already emptied must not count, and they do not, because their path is null.

RS can then empty the entry first in every case and fill it in only when path is given. Today it guards the free with i <= hrs. An entry above hrs should have a null path anyway: hrs is raised whenever a path is stored, and clearrs empties everything up to hrs before lowering it. The null test inside emptyrs is therefore enough. When a path is replaced, the entry is briefly marked unused, but only strlen, mymalloc and memcpy run before it is filled again, so no lookup should fall in between.

Removing a sprite that has no entry is the odd case, and I want to preserve it as it stands. Suppose hrs is 4 and RS is called for archive 8, sprite 3 with a null path, and nothing is kept for that pair. The present loop ends with i at 5, entry 5 is marked -1, drop runs, and 5 is returned with hrs still at 4. Under the new form findrs returns 5, emptyrs marks the same entry, the block that stores a path is skipped, drop runs and 5 is returned. Turning this into an early exit would look tidier, but it would change both the result and the texture drop.

With one path through RS, the two separate endings, each with its own call to drop and its own return, become one. The comment about leaving hrs alone still matters, because lowering it on removal would hide entries that lie behind the removed one, so it stays next to the call that empties the entry. The remark that -1 can never match belongs with the assignment of -1, so it moves into emptyrs.

For the mapping, a plain array of the starting numbers is enough, and the archive becomes ARMYFILE + k. Take sprite 600 of archive 11. Today the loop stops at the row {520, 13}, which gives archive 13 and sprite 80. In the new array 520 is at index 2, so the archive is 11 + 2, again 13, and the sprite is again 600 - 520 = 80. The last stretch, starting at 3200, is at index 11 and gives archive 22, as its row does now.

The early return in armymap for a negative sprite has to stay. RS and replacementsprite probably make it look redundant, since negative numbers are turned away before mapping, but the downward search relies on the first stretch starting at 0. A negative sprite would carry k below the array. ConvArmyNbr reports such a number through fatal, and fatal can return to its caller when five calls are already under way, so the guard is a real one.

I considered going further, for example by storing the pair in its own struct or by replacing the array with a map. Neither pays for itself here. The entry index is the return value of RS, and removed entries are deliberately not reused, so a different container would have to reproduce that numbering. Two small helpers remove the repetition and leave the order of entries untouched.

No caller has to change, since the signatures and results stay the same. The existing tests already cover much of this: one expects a lookup of archive 12, sprite 2 to find its path, and others expect nullptr for sprites without a replacement. If I were to pin down more, I would check that replacing a path returns the same index, that removing an absent sprite still returns the index after the highest entry, and that clearrs on a table whose entries were all removed beforehand does not call dropspritetextures.

@@ -30,30 +30,44 @@
 replacement rs[MAXRS];
 int hrs = -1;  // highest entry in use
 
-// Unit sprites run as one number across the army archives; each archive
-// holds one stretch of it.
-struct armystretch {
-    int first, file;
-};
-constexpr armystretch army[] = {
-    {0, 11},     {308, 12},   {520, 13},   {786, 14},   {990, 15},   {1262, 16},
-    {1588, 17},  {1906, 18},  {2086, 19},  {2486, 20},  {2782, 21},  {3200, 22},
-};
+// Unit sprites run as one number across the army archives, which follow one another from ARMYFILE
+// on. Each archive holds one stretch of the number; these are the first numbers of the stretches.
+constexpr int armyfirst[] = {0, 308, 520, 786, 990, 1262, 1588, 1906, 2086, 2486, 2782, 3200};
 
 void armymap(int &file, int &sprite)
 {
     if (file != ARMYFILE || sprite < 0) return;
     // The search runs down from the last stretch and ends at the latest on the first, which starts
     // at 0. Sprite 600 stops at 520 and becomes sprite 80 of archive 13.
-    int k = int(sizeof army / sizeof army[0]) - 1;
-    while (sprite < army[k].first) k--;
-    file = army[k].file;
-    sprite -= army[k].first;
+    int k = int(sizeof armyfirst / sizeof armyfirst[0]) - 1;
+    while (sprite < armyfirst[k]) k--;
+    file = ARMYFILE + k;
+    sprite -= armyfirst[k];
 }
 
 void drop()
 {
     if (dropspritetextures) dropspritetextures();
+}
+
+// The index of the entry kept for a sprite, or hrs + 1 when there is none. The pair must have been
+// through armymap.
+int findrs(int file, int sprite)
+{
+    int i = 0;
+    while (i <= hrs && (rs[i].file != file || rs[i].sprite != sprite)) i++;
+    return i;
+}
+
+// Frees the path of an entry, if it has one, and marks the entry unused. Returns whether there was
+// a path.
+bool emptyrs(replacement &r)
+{
+    const bool had = r.path != nullptr;
+    if (had) myfree(r.path);
+    // No search can match -1, because negative numbers are turned away before it.
+    r = {-1, -1, 0, nullptr};
+    return had;
 }
 
 }  // namespace
@@ -77,29 +91,17 @@
     if (file >= SPRFILES || sprite >= SPRPERFILE) return -1;
     // Removed entries are not reused: the entry is the one already kept for
     // this sprite, else the one after the highest.
-    int i = 0;
-    for (; i <= hrs; i++)
-        if (rs[i].file == file && rs[i].sprite == sprite) break;
+    const int i = findrs(file, sprite);
     if (i >= MAXRS) return -1;
-    replacement &r = rs[i];
-    if (i <= hrs && r.path) {
-        myfree(r.path);
-        r.path = nullptr;
+    // A removal leaves hrs alone, so entries behind this one are still searched.
+    emptyrs(rs[i]);
+    if (path) {
+        int n = int(strlen(path));
+        char *copy = static_cast<char *>(mymalloc(n + 1));
+        memcpy(copy, path, size_t(n) + 1);
+        rs[i] = {file, sprite, flags, copy};
+        if (i > hrs) hrs = i;
     }
-    if (!path) {
-        // No later call can match -1, because negative numbers are turned away at the top. hrs is
-        // left alone, so entries behind this one are still searched.
-        r.file = r.sprite = -1;
-        drop();
-        return i;
-    }
-    int n = int(strlen(path));
-    r.path = static_cast<char *>(mymalloc(n + 1));
-    memcpy(r.path, path, size_t(n) + 1);
-    r.file = file;
-    r.sprite = sprite;
-    r.flags = flags;
-    if (i > hrs) hrs = i;
     drop();
     return i;
 }
@@ -108,13 +110,8 @@
 {
     dbgprint1("Clearing replacment sprites\n");
     bool removed = false;
-    for (int i = 0; i <= hrs; i++) {
-        if (rs[i].path) {
-            myfree(rs[i].path);
-            removed = true;
-        }
-        rs[i] = {-1, -1, 0, nullptr};
-    }
+    for (int i = 0; i <= hrs; i++)
+        if (emptyrs(rs[i])) removed = true;
     // Later installs start again from entry 0.
     hrs = -1;
     if (removed) drop();
@@ -126,10 +123,8 @@
 {
     if (file < 0 || sprite < 0) return nullptr;
     armymap(file, sprite);
-    for (int i = 0; i <= hrs; i++)
-        if (rs[i].file == file && rs[i].sprite == sprite) {
-            if (flags) *flags = rs[i].flags;
-            return rs[i].path;
-        }
-    return nullptr;
+    const int i = findrs(file, sprite);
+    if (i > hrs) return nullptr;
+    if (flags) *flags = rs[i].flags;
+    return rs[i].path;
 }
